The heredoc tests do not cover a source with a second heredoc after the first has closed, whether it uses the same word or a different one. They also check an unclosed heredoc only in the listing, not in the cross-reference. A scanner that keeps stale state between heredocs, or reports words of unclosed text as names, would go unnoticed. Please cover these situations for shell and Ruby sources.

The PHP case in the table opens one heredoc, closes it and reads one statement of code behind it. That pins the step from text back to code, but not what happens when another heredoc opens later in the same source. A scanner has to remember the closing word while it is inside the text, and that memory is where a mistake could hide. It could fail to open a second heredoc, or it could go on comparing lines with the first word. The unclosed heredoc in `OPEN.SH` has a different gap: it is run with `-KCE` only, so nothing says whether `x` on line 2 is kept out of the cross-reference.

The two sources with repeated heredocs fit the table as it stands, because `ExpectListedAndReported` runs each case under both `-KCE` and `-XO` and compares the complete output. A separate test function would only repeat that work. For `OPEN.SH` I prefer a second run in the same `CliDir`, next to the listing check, because the source is already written there. The helper also runs the program twice in one directory and reads `Prn()` after each run, so this order is sound.

The shell case uses `EOF` for both heredocs and also puts `EOF` in the middle of a text line, which must not count as a close. Its two text blocks contain `if`, `then` and `fi`, and these must stay in lower case, while the same words on line 7 are emphasised. The report should give `<<EOF` and `cat` lines 1 and 4, and `x` and `y` line 7. If the second heredoc were not opened, the `fi` on line 5 would appear as a keyword and the listing comparison would fail.

The Ruby case uses two different words, `ONE` and then `TWO`, and puts a line holding only `ONE` inside the second text. A scanner that still held the first word would close there and read `end it` on line 6 as code, giving an emphasised `END` and a name `it`. The expected report instead has `<<~ONE` at line 1, `<<~TWO` at line 4 and `puts` at both, with `'done'`, `show` and `y` at line 8. Entries come in byte order, so the quoted literal stands first, then the openers, then the lower-case names.

For `OPEN.SH`, the present lines expect only the listing of `cat <<EOF`, `if x` and `then`. The new check expects the report to hold exactly two entries, `<<EOF` and `cat`, both at line 1. I compare the whole output rather than search for the absence of `x`, because an exact comparison also catches any other stray entry. I leave variables inside heredoc text out of these sources, since how the program treats them would still have to be checked.

@@ -73,6 +73,34 @@
          "echo $html;\n",
          {"<?php", "$html = <<<HTML", "  <p>Don't use this for a title</p>", "  HTML;", Em("ECHO") + " $html;"},
          Entry("$html", {2, 5}) + Entry("<<<HTML", {2})},
+        // Two heredocs of the same word, one after the other: the word in
+        // the middle of a line closes nothing, and line 7 is code again.
+        {"TWICE.SH",
+         "cat <<EOF\n"
+         "if EOF is near, then wait\n"
+         "EOF\n"
+         "cat <<EOF\n"
+         "fi\n"
+         "EOF\n"
+         "if x; then y; fi\n",
+         {"cat <<EOF", "if EOF is near, then wait", "EOF", "cat <<EOF", "fi", "EOF",
+          Em("IF") + " x; " + Em("THEN") + " y; " + Em("FI")},
+         Entry("<<EOF", {1, 4}) + Entry("cat", {1, 4}) + Entry("x", {7}) + Entry("y", {7})},
+        // Two heredocs of different words: the first one's word is mere text
+        // in the second.
+        {"TWO.RB",
+         "puts <<~ONE\n"
+         "  if it rains\n"
+         "  ONE\n"
+         "puts <<~TWO\n"
+         "  ONE\n"
+         "  end it\n"
+         "  TWO\n"
+         "show 'done' if y\n",
+         {"puts <<~ONE", "  if it rains", "  ONE", "puts <<~TWO", "  ONE", "  end it", "  TWO",
+          "show 'done' " + Em("IF") + " y"},
+         Entry("'done'", {8}) + Entry("<<~ONE", {1}) + Entry("<<~TWO", {4}) + Entry("puts", {1, 4}) +
+             Entry("show", {8}) + Entry("y", {8})},
         // A shift is no heredoc: Ruby's a<<b and Perl's 1 << 2, nor the
         // shell's here-string <<<.
         {"S.RB", "x = a<<b if y\n", {"x = a<<b " + Em("IF") + " y"},
@@ -93,6 +121,10 @@
     RunResult r = dir.Run({"-KCE", "OPEN.SH"});
     ASSERT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(Crlf(TitleHeader("OPEN.SH", 1) + Listed({"cat <<EOF", "if x", "then"})), dir.Prn());
+    // Nor is the x of the unclosed text a name of the cross-reference.
+    r = dir.Run({"-XO", "OPEN.SH"});
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(Crlf(TitleHeader("OPEN.SH", 1, kTitle) + Entry("<<EOF", {1}) + Entry("cat", {1})), dir.Prn());
 
     const std::string word(10000, 'A');
     dir.Write("LONG.SH", "cat <<" + word + "\nif x; then y; fi\n" + word + "\n");
